Registering a flag badly ends the process with one fixed sentence, "defined twice or badly", which doesn't say what is wrong or which flag already holds the letter. Other mistakes pass silently: a name with leading dashes, an equals sign, a space or a control character, a shorthand that is a dash, an equals sign, a space or a control character, and an integer range whose minimum is above its maximum. These should end the process at registration as well, and the output should give the reasons after the present text. Well-formed registrations must behave as before.

`FlagSet::Add` is where a wrong registration is meant to be caught. Its condition joins four cases: an empty name, a name that is already in the set, a shorthand that is already in the set, and a shorthand byte of 0x80 or above. All four print the same line to stderr, "flag %s defined twice or badly", and then call `std::abort`. The developer learns the name of the new flag and nothing else.

That hurts most when the shorthand clashes. The new flag's name is fine and is the only thing printed, while the useful facts are the letter and the flag that already owns it. An empty name is no better, because the line then has a gap where the name should be.

The condition also lets through names that the parser can't read. `ParseLong` rejects a word whose third character is a dash or an equals sign, and it cuts the name at the first equals sign before it calls `Find`. A flag registered as "--size" or "max=size" is therefore stored and printed in the help table, yet no command line can set it by that name.

Shorthands have the same kind of hole. `Parse` sends any word whose second byte is a dash to `ParseLong`, so a '-' shorthand can't stand first in its word. `ParseShorthands` treats an equals sign behind a letter as the start of that letter's value, so an '=' shorthand can't follow another letter. Both depend on their position in the word, and I don't want a flag that works only in some positions.

Spaces and control characters are a slightly different case. A user could still reach such a name by quoting the word in the shell. However, `FlagUsages` puts the type after the name with a single space, so an integer flag named "max size" appears as "--max size int", which reads like a flag called max. A line break in a name would split the table row. I refuse these characters in names and in shorthands, since nobody can sensibly want them.

The last gap is in `Int64InRange`. Its `min` and `max` are adjacent parameters of the same type, so swapping them compiles. `Int64Value` accepts only values in [min, max], so a swapped pair leaves a flag that refuses whatever the user types. The user would then see an out-of-range error for a mistake the developer made. I check `min > max` there, before the value object is created. Equal bounds remain valid, because they still admit one value.

I considered refusing a default outside the range too, but I leave that alone. A caller may use such a default deliberately to mean that the user gave nothing, and the header promises only that values given to the flag are limited. An inverted range has no such reading.

For the output I keep the existing sentence and append a colon and the reasons. Any death test on registration probably matches that sentence, so keeping it as the beginning of the line is the safe choice. Returning a `Status` from `Add` instead would change the declared interface, and it would treat a programming mistake like user input, which the current comment explicitly rejects.

I also want all the reasons that `Add` finds, not just the first. A registration is easily copied from its neighbour, and a copy clashes in both name and letter. If only the name were reported, the developer would fix it, run again and hit the letter. So the checks append to a vector, and one function joins the entries with "; ", prints them and aborts. The inverted range is reported on its own, because `Int64InRange` finds it before `Add` runs.

Take a set that holds "size" with the letter 's', and register "size" with 's' again. At present the output is "flag size defined twice or badly". With the new code it is "flag size defined twice or badly: the set already has a flag of this name; the shorthand -s already belongs to --size". If the second flag is "speed" with 's', only the shorthand reason follows, and it points at --size.

Now take an integer flag named "max=size". Today it registers without complaint. The word "--max=size=5" is then cut to the name "max", and parsing fails with "unknown flag: --max". With the new check the process ends at registration with "flag max=size defined twice or badly: the name contains '=', which ends a name on the command line". The error moves from the user to the developer, who can act on it.

The name and shorthand checks need no state from the set, so they become free functions in an unnamed namespace and the header stays as it is. The clash checks stay in `Add`, where the private `Find` and `FindShorthand` are available. `Add` no longer tests for a zero shorthand itself, because `FindShorthand` returns null for zero. Its comment should say that `Add` relies on this. I classify characters by byte value instead of using `std::isspace`, whose answer depends on the locale, and bytes of 0x80 or above stay allowed in long names.

The parser's own behaviour doesn't change. I only extend the comments at the places that give rise to the rules, so that someone who changes how a word is split also finds the check that depends on it. Known registrations pass: the start command uses plain names such as "bufferSize" with 'B', the command class looks up "help" and 'h' before it adds them, and the fuzz target's range runs from 1 to 65535.

Death tests should pin down one case per rule, matching the reason as well as the fixed sentence. The double clash deserves its own test, because it is the case that shows both reasons on one line. For the range, 65535 to 1 must abort while 5 to 5 must register. A name with a dash in the middle, such as "dry-run", must also register, since only a leading dash is refused.

@@ -1,6 +1,8 @@
 /*
  * Parses command-line words into typed variables registered beforehand, and renders the help table
- * for them. Registration stores one entry per flag, whose value object writes to the caller's
+ * for them. Registration first refuses a flag that clashes with an earlier one or that the parser
+ * would misread, and ends the process with the reasons. After that it stores one entry per flag,
+ * whose value object writes to the caller's
  * variable. Parse walks the words with a shared index: the long and shorthand parsers advance it
  * when a flag takes the following word as its value, and both store through SetValue. Words that
  * are not flags are collected as positional arguments.
@@ -15,16 +17,82 @@
 
 namespace zelvar::flags {
 
+namespace {
+
+// Ends the process over a flag that can't be registered. All the problems passed in go on one line,
+// since a registration copied from its neighbour tends to clash in both its name and its letter.
+[[noreturn]] void Refuse(const std::string& name, const std::vector<std::string>& problems) {
+  std::string reasons;
+  for (const std::string& problem : problems) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += problem;
+  }
+  std::fprintf(stderr, "flag %s defined twice or badly: %s\n", name.c_str(), reasons.c_str());
+  std::abort();
+}
+
+// True for the space and the ASCII control characters, which include tabs and line breaks. The
+// functions of <cctype> depend on the locale, and what makes a valid flag must not.
+bool IsSpaceOrControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Adds to `problems` whatever keeps `name` from being a long name. The rules follow from the way
+// ParseLong reads a word: it refuses a dash or an equals sign right after the "--", and it ends the
+// name at the first equals sign. A space would survive parsing if the user quoted the word, but in
+// the help table the rest of the name would look like the flag's type.
+void CheckName(std::string_view name, std::vector<std::string>* problems) {
+  if (name.empty()) {
+    problems->push_back("the name is empty");
+    return;
+  }
+  // Only leading dashes are wrong; "dry-run" is a good name.
+  if (name[0] == '-') problems->push_back("the name must be given without leading dashes");
+  if (name.find('=') != std::string_view::npos) {
+    problems->push_back("the name contains '=', which ends a name on the command line");
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsSpaceOrControl(name[i])) continue;
+    problems->push_back("the name contains the character " + QuoteChar(name.substr(i, 1)));
+    break;  // one example is enough
+  }
+}
+
+// Adds to `problems` whatever keeps `shorthand` from being a letter; 0 means that the flag has none
+// and is always fine. Letters are limited to ASCII because the parser looks at one byte at a time.
+// A dash or an equals sign would be taken as a letter in some positions of a word but not in
+// others.
+void CheckShorthand(char shorthand, std::vector<std::string>* problems) {
+  if (shorthand == 0) return;
+  std::string quoted = QuoteChar(std::string_view(&shorthand, 1));
+  if (static_cast<unsigned char>(shorthand) >= 0x80) {
+    problems->push_back("the shorthand " + quoted + " is not an ASCII character");
+  } else if (shorthand == '-') {
+    problems->push_back("the shorthand '-' would be read as the start of a long flag");
+  } else if (shorthand == '=') {
+    problems->push_back("the shorthand '=' would be read as the start of a value");
+  } else if (IsSpaceOrControl(shorthand)) {
+    problems->push_back("the shorthand " + quoted + " is a space or a control character");
+  }
+}
+
+}  // namespace
+
 Flag& FlagSet::Add(std::string name, char shorthand, std::string help,
                    std::unique_ptr<Value> value) {
-  // A clash is a programming mistake rather than user input, so it ends the process at
-  // registration. Letters are limited to ASCII because the parser looks at one byte at a time.
-  if (name.empty() || Find(name) != nullptr ||
-      (shorthand != 0 && FindShorthand(shorthand) != nullptr) ||
-      static_cast<unsigned char>(shorthand) >= 0x80) {
-    std::fprintf(stderr, "flag %s defined twice or badly\n", name.c_str());
-    std::abort();
-  }
+  // A bad name or a clash is a programming mistake rather than user input, so it ends the process
+  // at registration. All the checks run before that, so one start shows everything to correct.
+  std::vector<std::string> problems;
+  CheckName(name, &problems);
+  CheckShorthand(shorthand, &problems);
+  if (Find(name) != nullptr) problems.push_back("the set already has a flag of this name");
+  const Flag* holder = FindShorthand(shorthand);
+  if (holder != nullptr) {
+    problems.push_back(std::string("the shorthand -") + shorthand + " already belongs to --" +
+                       holder->name);
+  }
+  if (!problems.empty()) Refuse(name, problems);
   auto flag = std::make_unique<Flag>();
   flag->name = std::move(name);
   flag->shorthand = shorthand;
@@ -50,6 +118,13 @@
 
 void FlagSet::Int64InRange(int64_t* target, std::string name, char shorthand, int64_t initial,
                            int64_t min, int64_t max, std::string help) {
+  // The bounds are neighbours of one type and easily swapped, which would leave a flag that refuses
+  // whatever the user types. A default outside the bounds is allowed, since a caller may use it to
+  // tell that the flag was not given.
+  if (min > max) {
+    Refuse(name, {"the range has the minimum " + std::to_string(min) + " above the maximum " +
+                  std::to_string(max)});
+  }
   Add(std::move(name), shorthand, std::move(help),
       std::make_unique<Int64Value>(target, initial, min, max));
 }
@@ -69,7 +144,7 @@
 
 Flag* FlagSet::FindShorthand(char shorthand) const {
   // Zero means "no letter"; without this check it would match the first flag registered without
-  // one.
+  // one. Add relies on this when it looks for a clash.
   if (shorthand == 0) return nullptr;
   for (auto& flag : flags_) {
     if (flag->shorthand == shorthand) return flag.get();
@@ -110,6 +185,7 @@
       args_.insert(args_.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
+    // A second dash always means a long flag, which is why CheckShorthand refuses '-' as a letter.
     Status status = arg[1] == '-' ? ParseLong(arg, args, &i) : ParseShorthands(arg, args, &i);
     // Stops at the first bad word; flags before it have already written their variables.
     if (!status.ok()) return status;
@@ -121,7 +197,7 @@
                           size_t* next) {
   std::string_view rest = std::string_view(arg).substr(2);
   // rest has at least one character, since Parse handles a bare "--" itself. This refuses forms
-  // such as "---x" and "--=x".
+  // such as "---x" and "--=x"; CheckName makes sure that no registered name begins that way.
   if (rest[0] == '-' || rest[0] == '=') return Status::Error("bad flag syntax: " + arg);
   size_t eq = rest.find('=');
   std::string_view name = rest.substr(0, eq);
@@ -129,7 +205,8 @@
   if (flag == nullptr) return Status::Error("unknown flag: --" + std::string(name));
   std::string as_written = "--" + std::string(name);
   // Splits at the first equals sign only, so "--configString=a=b" stores "a=b", and "--bind="
-  // passes an empty value.
+  // passes an empty value. This never cuts a registered name short, since CheckName refuses names
+  // with an equals sign.
   if (eq != std::string_view::npos) return SetValue(*flag, rest.substr(eq + 1), as_written);
   // A switch never takes the next word: "--debug false" turns it on and leaves "false" as a
   // positional argument. Turning it off needs the equals form.
@@ -158,7 +235,8 @@
     std::string as_written = std::string("-") + c;
     std::string_view rest = group.substr(1);
     if (!rest.empty() && rest[0] == '=') {
-      // -x=value: the value is everything after the equals sign.
+      // -x=value: the value is everything after the equals sign. CheckShorthand refuses '=' as a
+      // letter, so this can't be the next switch of a group.
       return SetValue(*flag, rest.substr(1), as_written);
     }
     if (flag->value->IsSwitch()) {
@@ -193,6 +271,7 @@
                                             : std::string("      --");
     head += flag->name;
     std::string_view type = flag->value->Type();
+    // CheckName keeps spaces out of names, so a word after the name can only be the type.
     if (!type.empty()) head += " " + std::string(type);
     width = std::max(width, head.size());
     heads.push_back(std::move(head));
